In the man page, an option stands in bold where its own entry lists it. Where running text mentions the same option, it is printed in the plain font like any other word. This affects descriptions, footers and references from one command to another, so a reader who skims for a switch misses half of the places that discuss it. Options that the page documents should also be bold wherever prose names them, including next to punctuation or an attached value. Words that merely contain hyphens stay plain, example blocks stay as they are, and wording and line breaks do not change.

The page has two ways of showing an option. PutOption builds the entry heading from Spellings and sets each spelling in bold. When the same spelling turns up in a description or a footer, it goes through PutProse, which only passes the filled line to Escaped. Escaped protects characters from the formatter and knows nothing about fonts, so the mention comes out in the plain font.

Manual pages conventionally set literal switches in bold wherever they occur, because readers skim for them. With this generator the authors of descriptions cannot do that themselves: a backslash in their text becomes \e, so a hand-written font request would be printed literally. That is the right behaviour, since the same descriptions probably also serve --help. It does mean that the emphasis has to come from this writer.

The main question is how to recognise an option in prose. A pattern such as "starts with a hyphen" would also catch negative numbers, dashes between words and switches of other programs. The program already knows exactly which options exist, because Options and Spellings give them for an app or a command. I therefore collect those spellings into a set and mark a word only when it is in that set.

The set covers the whole page: the options of the app and those of every command. I considered one set per command, but the description of one command may well refer to an option of another, and the app's own footer may mention options that belong to commands. All of them are documented on this one page, so one set is both simpler and more complete. The cost is that a description naming another command's option by mistake also gets bold, but judging the text is not the formatter's job.

Next is how to cut a line into candidates. Splitting on spaces is not enough, since prose has "-o," and "(--output)" and "--size=WxH". I take maximal runs of letters, digits, hyphens and underscores, and look up each run as a whole. Punctuation, brackets and the equals sign end a run, so they stay outside the bold. Because a run is maximal, the "-o" inside a word like "pre-o" is never looked at separately.

Take the line "Use --output or -o, not -x." and suppose that --output and -o are options on the page while -x is not. The present code prints `Use \-\-output or \-o, not \-x.` with no font change at all. The new code prints `Use \fB\-\-output\fR or \fB\-o\fR, not \-x.`, so both real options are bold, the comma stays plain, and the unknown -x looks as it did before.

A second example is "--size=WxH", with --size known. At present it gives `\-\-size=WxH`. Afterwards it gives `\fB\-\-size\fR=WxH`. The value keeps the plain font, which is acceptable: it is not part of what the set knows, and guessing at placeholders would bring back the pattern matching that I want to avoid.

Escaped needs some care. It puts \& in front of text that begins with a dot or an apostrophe, which is right for a whole line. If I called it on each piece of a line, the full stop after a bold option would become \&. in the middle of the line. That is harmless when rendered, but it clutters the source. So I separate the two duties: Guard decides on the prefix from the start of the line, and EscapedInside replaces characters. Escaped becomes the two together and returns what it returns today, so the headings and examples that use it are unaffected.

The new function, Marked, asks Guard once for the whole line and then appends the pieces. If a line begins with an option, the output begins with \fB, which the formatter does not read as a request. Each bold piece closes with \fR immediately, so no font carries over into the next line.

Filling must not change. PutProse compares the length of the raw line and the raw word with kLongest, and it ends a line when the raw word ends in a full stop. I keep building the raw line and mark it only when it is handed to Put. The font escapes are therefore never counted, and the breaks fall where they fall now. One oddity remains: a first word longer than 72 characters makes PutProse put out an empty line first. That is a separate matter, and I leave it alone.

Examples need a decision as well. PutText sends example lines straight through Escaped, and its lines there are meant to be copied as typed. In most examples nearly every word is a command or a switch, so bold would add noise rather than help the eye. I leave that path as it is, and only the lines that go to PutProse are marked.

The set has to reach PutProse from WriteManPage, which main.cpp calls with the app, the version and the date. I pass it as a parameter through PutText, PutOption and PutCommand. A variable at namespace scope would make the signatures shorter, but it would hide an order of initialisation. A default argument would let a later call forget the set silently. The fixed texts on exit status and the environment name no options today, yet they take the set too, so every piece of prose follows one rule. The signature of WriteManPage stays as it is.

There are limits that I accept. An option spelled with a character outside the run, such as a question mark, would not be matched in prose and would stay plain, as it is now. Characters beyond ASCII normally end a run, which is useful for typographic quotes around an option. The cast to unsigned char before std::isalnum is needed because such bytes may be negative as plain char.

A test should build a small app with one global option and two commands, capture standard output, and check a description that mentions the command's own option, one of the other command and the global one. It should also pin an unknown switch that stays plain, a hyphenated word, an option before a comma and before a full stop, and an option with an attached value. An indented footer example naming a known option should come out without \fB. Finally, stripping \fB and \fR from a filled paragraph should give the same lines as plain escaping does, which guards the line breaks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cctype>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "help_text.h"
@@ -12,17 +14,22 @@
 // commands. WriteManPage puts the fixed sections, then the app's options, then one subsection per
 // command from PutCommand, which gives its synopsis, its file operands and its options. Footers go
 // through PutText, which keeps indented examples as they are and fills everything else with
-// PutProse. All text from the descriptions passes through Escaped before Put prints it, and Put
-// adds a newline, so a string holding "\n" gives several formatter lines.
+// PutProse. Before Put prints text from the descriptions, it passes through Escaped or, where it
+// is prose, through Marked, which also sets the options that it names in bold. Put adds a newline,
+// so a string holding "\n" gives several formatter lines.
 void Put(const std::string& line) {
   std::printf("%s\n", line.c_str());
 }
 
-// Text for the formatter: nothing in it is a request, and hyphens of what is typed stay such.
-std::string Escaped(const std::string& text) {
-  // A line that begins with a dot or an apostrophe would be read as a request, so the zero-width
-  // \& goes in front of it.
-  std::string escaped = !text.empty() && (text[0] == '.' || text[0] == '\'') ? "\\&" : "";
+// What goes in front of a line: one that begins with a dot or an apostrophe would be read as a
+// request, so it gets the zero-width \& there.
+std::string Guard(const std::string& line) {
+  return !line.empty() && (line[0] == '.' || line[0] == '\'') ? "\\&" : "";
+}
+
+// A piece from within a line, without the guard that only the beginning of a line needs.
+std::string EscapedInside(const std::string& text) {
+  std::string escaped;
   for (const char c : text) {
     if (c == '\\') {
       // \e prints a backslash, \- a hyphen that is never made a dash, and \(aq an upright
@@ -39,8 +46,53 @@
   return escaped;
 }
 
-// Prose in short lines, a sentence a line at the most, as the sources of pages are written.
-void PutProse(const std::string& text) {
+// Text for the formatter: nothing in it is a request, and hyphens of what is typed stay such.
+std::string Escaped(const std::string& text) {
+  return Guard(text) + EscapedInside(text);
+}
+
+// Spellings of options, such as "-o" and "--output".
+using Names = std::set<std::string>;
+
+void AddNames(const CLI::App& command, Names& names) {
+  for (const CLI::Option* option : Options(command)) {
+    for (const std::string& spelling : Spellings(*option)) names.insert(spelling);
+  }
+}
+
+// All options of the page, since the text of one command may speak of an option of another.
+Names NamesOnPage(const CLI::App& app) {
+  Names names;
+  AddNames(app, names);
+  for (const CLI::App* command : Commands(app)) AddNames(*command, names);
+  return names;
+}
+
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// A line of prose, escaped, with the options that it names in bold, as in their headings.
+std::string Marked(const std::string& line, const Names& names) {
+  std::string marked = Guard(line);
+  for (size_t at = 0; at < line.size();) {
+    // The longest run of name characters is looked up as a whole, so "pre-o" does not name "-o",
+    // while "-o," and "--size=WxH" do name their options.
+    size_t end = at;
+    while (end < line.size() && IsNameChar(line[end])) ++end;
+    // Any other character is a piece of its own.
+    if (end == at) ++end;
+    const std::string piece = line.substr(at, end - at);
+    const bool is_option = names.count(piece) != 0;
+    marked += is_option ? "\\fB" + EscapedInside(piece) + "\\fR" : EscapedInside(piece);
+    at = end;
+  }
+  return marked;
+}
+
+// Prose in short lines, a sentence a line at the most, as the sources of pages are written. The
+// lines are measured before they are marked, so bold options do not move the breaks.
+void PutProse(const std::string& text, const Names& names) {
   constexpr size_t kLongest = 72;
   std::istringstream words(text);
   std::string line;
@@ -50,21 +102,21 @@
     // the word is added and the line becomes 73. A single word longer than 72 still gets a line of
     // its own.
     if (line.size() + word.size() > kLongest) {
-      Put(Escaped(line));
+      Put(Marked(line, names));
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
     // A word that ends in a full stop ends the output line, so each sentence starts on a new one.
     if (word.back() == '.') {
-      Put(Escaped(line));
+      Put(Marked(line, names));
       line.clear();
     }
   }
-  if (!line.empty()) Put(Escaped(line));
+  if (!line.empty()) Put(Marked(line, names));
 }
 
 // Paragraphs are filled; lines that stand further in are examples, and stay as they are.
-void PutText(const std::string& text) {
+void PutText(const std::string& text, const Names& names) {
   std::istringstream lines(text);
   bool in_example = false;
   bool is_new_paragraph = true;
@@ -85,7 +137,7 @@
     }
     in_example = is_example;
     if (is_example) Put(Escaped(line));
-    if (!is_example) PutProse(line);
+    if (!is_example) PutProse(line, names);
   }
   // Closes an example that runs to the end of the text.
   if (in_example) Put(".EE");
@@ -98,7 +150,7 @@
   return "\\fI" + Escaped(form == "FILE" ? file.get_single_name() : form) + "\\fR";
 }
 
-void PutOption(const CLI::Option& option) {
+void PutOption(const CLI::Option& option, const Names& names) {
   std::string heading;
   for (const std::string& spelling : Spellings(option)) {
     // Spellings are joined by commas, each in bold, and the value form follows the last one in
@@ -113,10 +165,10 @@
   // is filled.
   if (!option.get_default_str().empty()) text += " [" + option.get_default_str() + "]";
   if (option.get_required()) text += " (required)";
-  PutProse(text);
-}
-
-void PutCommand(const CLI::App& command) {
+  PutProse(text, names);
+}
+
+void PutCommand(const CLI::App& command, const Names& names) {
   Put(".SS " + command.get_name());
   // The synopsis is the command's name in bold, options, then every positional in order.
   std::string synopsis = "\\fBovra " + command.get_name() + "\\fR [\\fIoption\\fR]...";
@@ -124,13 +176,13 @@
     synopsis += " " + FileText(*file);
   }
   Put(synopsis + "\n.PP");
-  PutProse(command.get_description() + ".");
+  PutProse(command.get_description() + ".", names);
   for (const CLI::Option* file : Positionals(command)) {
     Put(".TP\n" + FileText(*file));
-    PutProse(file->get_description());
-  }
-  for (const CLI::Option* option : Options(command)) PutOption(*option);
-  PutText(command.get_footer());
+    PutProse(file->get_description(), names);
+  }
+  for (const CLI::Option* option : Options(command)) PutOption(*option, names);
+  PutText(command.get_footer(), names);
 }
 
 }  // namespace
@@ -141,21 +193,23 @@
   Put(".SH NAME\novra \\- work on picture files");
   Put(".SH SYNOPSIS\n\\fBovra\\fR [\\fIoption\\fR]... \\fIcommand\\fR [\\fIargument\\fR]...");
   Put(".SH DESCRIPTION");
-  PutProse(app.get_description());
-  PutText(app.get_footer());
+  const Names names = NamesOnPage(app);
+  PutProse(app.get_description(), names);
+  PutText(app.get_footer(), names);
   // The app's own options are listed once, before all commands.
   Put(".SH OPTIONS\nThese stand before or behind the command.");
-  for (const CLI::Option* option : Options(app)) PutOption(*option);
+  for (const CLI::Option* option : Options(app)) PutOption(*option, names);
   Put(".SH COMMANDS");
-  for (const CLI::App* command : Commands(app)) PutCommand(*command);
+  for (const CLI::App* command : Commands(app)) PutCommand(*command, names);
   Put(".SH EXIT STATUS");
   PutProse(
       "0 when all was done, 1 when something failed, 2 when the command line cannot be read. "
       "compare "
-      "answers 0 for equal pictures, 1 for others and 2 in trouble.");
+      "answers 0 for equal pictures, 1 for others and 2 in trouble.",
+      names);
   // The variable is a tagged paragraph, and the list of its values is the paragraph's text.
   Put(".SH ENVIRONMENT\n.TP\n\\fBOVRA_TIER\\fR");
-  PutProse("plain, sse or avx2: the widest vector instructions that the library may use.");
+  PutProse("plain, sse or avx2: the widest vector instructions that the library may use.", names);
 }
 
 }  // namespace ovra_host
